The noXServer row "wayland session, XWayland gone" is tied to display :4242. It is skipped whenever a socket file for that number exists, even one left behind by a server that is long dead. On such a machine the dead-display case silently goes unchecked, although any other free number would serve. The row should run whenever a display number that nothing claims can be found near :4242, and be skipped only when none can. As the number may then vary, the failure for a program that does not end should say which DISPLAY it was given.

The row "wayland session, XWayland gone" needs a DISPLAY value that no X server answers, and today it gets one by hard-coding ":4242" in the data. noXServer then protects that choice with QFileInfo::exists on /tmp/.X11-unix/X4242 and calls QSKIP with "a server runs on :4242" if the path is there. The other two rows carry an empty display, so the guard never affects them.

The cause of the trouble is that the guard treats a file as proof of a server. The comment speaks of a live server, but the condition only tests that the path exists. An X server that is killed outright gets no chance to remove its socket, so the file stays in /tmp until something cleans it up. From then on the row is skipped on every run, with a message that is not true. The only row that exercises a DISPLAY pointing at nothing is lost, and a skip is easy to overlook because the test program still succeeds.

One way out is to find out whether the socket is live by connecting to it. That would need QLocalSocket, and with it the Qt network module, or raw socket calls, and a live server would still force a skip. The row does not care about the number 4242 at all; it only needs some number that nobody uses. So I prefer to search for one: start at 4242, take the first number that nothing claims, and let a stale file cost one step of the loop instead of the whole row.

A number counts as claimed if either its socket or its lock file, /tmp/.X followed by the number and -lock, exists. An X server normally takes the lock before it opens the socket, so looking at both also avoids a number whose server is just starting. Either file may be stale, but I do not need to know that, because skipping over a stale number is harmless. The search covers a hundred numbers, 4242 to 4341, which keeps it bounded. If all of them are claimed, the helper returns an empty QByteArray and the row is skipped with a message that says no unclaimed number was found.

Take a machine where /tmp/.X11-unix/X4242 is left over and nothing claims 4243. Under the present lines, display is ":4242", the path exists, and the row is skipped. Under the new lines, 4242 is passed over, display becomes ":4243", and the program is started against it. On a clean machine the search stops at once and gives ":4242", so the row sees the same value as today.

The data should say what a row means and leave the number to the test body. The display column therefore becomes a bool, deadDisplay, which is true only for the XWayland row. This also means that the search runs when the row itself runs, close to the start of the program, and not earlier when the table is built. The test body still ends up with a QByteArray named display, empty for the rows without a dead display, so the code further down that fills the process environment should need no change.

The empty result needs care. An empty display already stands for a missing DISPLAY, so if the search failed and the test simply went on, the XWayland row would quietly repeat "wayland session without XWayland" and pass under the wrong name. That is why the skip tests deadDisplay together with display.isEmpty(), and why it comes before the environment is prepared.

A number that can vary also has to appear when something goes wrong. If the program is still running after 20 seconds, it is killed and the row fails with "the program did not end by itself", which would no longer tell which display was tried. I extend that message with the DISPLAY value, because a server that answers there after all would be the first thing to suspect. The expected advice strings stay as they are in all three rows, so the table pins down the same behaviour as before and only the needless skip goes away.

@@ -13,6 +13,31 @@
 #include <QTest>
 
 using namespace zarvik;
+
+namespace {
+
+// Whether a display number is claimed in the place X servers use: by the socket a server answers
+// on, or by the lock file it takes before it opens that socket. A killed server may leave either
+// behind, so a claimed number does not mean that a server still answers there.
+bool displayClaimed(int number)
+{
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+        || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
+// A value for DISPLAY that no server claims, or an empty one when every number tried is claimed.
+QByteArray unclaimedDisplay()
+{
+    constexpr int first = 4242;
+    constexpr int tried = 100;
+    for (int number = first; number < first + tried; ++number) {
+        if (!displayClaimed(number))
+            return ":" + QByteArray::number(number);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // The choices made before the toolkit starts, and what the program says when it finds no X
 // server to run on.
@@ -87,23 +112,25 @@
         // on XWayland, whether DISPLAY is missing or points at a dead display. With no session at
         // all, the advice is the xvfb-run command line.
         QTest::addColumn<QByteArray>("sessionType");
-        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<bool>("deadDisplay");
         QTest::addColumn<QString>("advice");
-        QTest::newRow("wayland session without XWayland") << QByteArray("wayland") << QByteArray()
+        QTest::newRow("wayland session without XWayland") << QByteArray("wayland") << false
                                                           << QStringLiteral("turn XWayland on");
-        QTest::newRow("wayland session, XWayland gone") << QByteArray("wayland") << QByteArray(":4242")
+        QTest::newRow("wayland session, XWayland gone") << QByteArray("wayland") << true
                                                         << QStringLiteral("turn XWayland on");
-        QTest::newRow("no session at all") << QByteArray() << QByteArray() << QStringLiteral("xvfb-run -a");
+        QTest::newRow("no session at all") << QByteArray() << false << QStringLiteral("xvfb-run -a");
     }
     void noXServer()
     {
         QFETCH(QByteArray, sessionType);
-        QFETCH(QByteArray, display);
+        QFETCH(bool, deadDisplay);
         QFETCH(QString, advice);
-        // As in the other display tests, a live server on :4242 would answer, so the row is
-        // skipped.
-        if (!display.isEmpty() && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X4242")))
-            QSKIP("a server runs on :4242");
+        // The number is looked for here, not in the table, so that little time passes before the
+        // program starts. Without one the row is skipped: an empty display would only repeat the
+        // row where DISPLAY is missing.
+        const QByteArray display = deadDisplay ? unclaimedDisplay() : QByteArray();
+        if (deadDisplay && display.isEmpty())
+            QSKIP("no unclaimed display number found");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Every display and session variable inherited from the developer's desktop is removed
         // first, so only the row decides what the program sees.
@@ -128,7 +155,9 @@
         if (!program.waitForFinished(20000)) {
             program.kill();
             program.waitForFinished(5000);
-            QFAIL("the program did not end by itself");
+            // The display may differ from run to run, so the failure names it.
+            QFAIL(qPrintable(QStringLiteral("the program did not end by itself, DISPLAY was \"%1\"")
+                                 .arg(QString::fromLatin1(display))));
         }
         // A normal exit with code 2 rules out a crash, which QProcess would report as CrashExit.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
